The open dialog takes Filter and DefaultExt too literally. A DefaultExt of ".bmp" turns "pic" into "pic..bmp", blanks around the "|" reach the toolkit, and a Filter of just "*.bmp" sets no pattern. Accept these common spellings. Ignore blanks around the filter's name and pattern. Let a lone "*." pattern without inner blanks serve as both, and let a pattern stand in for a missing name. DefaultExt should work as "bmp", ".bmp" or "*.bmp", with the first of a ";" list counting, and should append nothing when it is blank or still holds a wildcard. Plainly written values must keep working as today.

TOpenDialog::Execute reads two fields that the program writes by hand, Filter and DefaultExt, and it takes both character for character. Filter is cut at the first "|" and again at the second, and the pieces go straight into the request. DefaultExt is glued onto the chosen path behind a dot. This works for "Pictures|*.bmp" and "bmp", but it goes wrong without any warning for spellings that differ only slightly.

DefaultExt is the clearest case. The code appends "." + DefaultExt whenever the name part of the path has no dot. With DefaultExt set to ".bmp" and an answer of "/a.b/pic", FileName becomes "/a.b/pic..bmp". With "*.bmp" it becomes "/a.b/pic.*.bmp", which is unlikely to be a file that anyone has. Execute still returns true in both cases, so the caller carries on with a path that the user did not choose.

Filter fails more quietly. "Pictures | *.bmp" gives the name "Pictures " and the pattern " *.bmp". The leading blank is now part of the pattern, and whether a front end forgives that probably differs between the toolkits. A Filter of "*.bmp" has no bar, so the whole string becomes filterName and filterPattern stays empty. The one thing the program wrote, a restriction to bitmaps, is then missing from the request.

I want Execute to understand these spellings when it builds the request and when it completes the path. The alternative is to normalise the values as they are assigned, but Filter and DefaultExt are plain public strings, so there is no setter to do it in. Rewriting the fields inside Execute would also be wrong, because the comment at the top says the dialog writes only FileName back, and I want that to stay true. So the fields keep what the program wrote and are interpreted on each call.

Leaving the cleaning to the front ends is the other option, and I reject it. Each implementation of Toolkit would need the same rules, and a scripted toolkit in a test would see the raw text. OpenDialogRequest already documents its parts as a clean name such as "Windows Bitmaps" and a clean pattern such as "*.BMP", so the place that fills the request should deliver them in that form.

For the filter I move the splitting into FirstEntry, which returns a small FilterEntry with name and pattern. The cuts at the bars stay the same, and both parts then go through Trimmed, which drops blanks and tabs at the two ends. "Pictures | *.bmp" now yields "Pictures" and "*.bmp". "Pictures|*.bmp|All|*.*" still yields "Pictures" and "*.bmp", because nothing in it needs trimming.

A lone pattern needs a test that does not catch ordinary names. Looking for any wildcard would be too greedy: "Pictures (*.bmp)" without a bar contains a star, and using that text as a pattern would probably hide every file. So IsPattern asks for text that starts with "*." and holds no blank. "*.bmp" and "*.bmp;*.dib" pass, while "Pictures (*.bmp)" remains a name with an empty pattern, as it is today.

I apply that test whenever the pattern is empty, not only when the bar is missing. "*.bmp|" is the same intention with a stray bar, and it would be odd to treat it differently. The reverse gap gets the reverse answer: "|*.bmp" has a pattern but no name, so the name becomes "*.bmp" and the user has something to read in the dialog. An empty Filter still gives two empty strings.

For the extension, BareExtension reduces DefaultExt to what belongs after the dot. It takes the text before the first ";", trims it, and removes a leading "*." or a leading ".". The ";" rule matters because a DefaultExt that is copied from a pattern may list several extensions, and only one can be appended. The first is the natural choice, so "*.bmp;*.dib" gives "bmp".

Some values leave nothing sensible to append. "*.*" reduces to "*", and a file name should not gain a star, so any remaining "*" or "?" makes the result empty. A DefaultExt of blanks or of a single dot also ends up empty. Execute then leaves the path alone, just as it does today when DefaultExt is empty. Only one leading dot is removed, so "tar.gz" keeps its inner dot and still gives "pic.tar.gz" for "pic".

Take "/a.b/pic" as the answer again, with DefaultExt ".bmp". NameOf gives "pic", which has no dot, so the condition holds under both versions. The present lines append "." and ".bmp" and store "/a.b/pic..bmp". The new lines append "." and "bmp" and store "/a.b/pic.bmp". With the answer "/a.b/pic.png" the name part already has a dot, so both versions leave the path as it is.

The helpers work on string_view, so I have to watch lifetimes. The views that FirstEntry returns point into Filter, and they are copied into the request's strings before RunOpenDialog is called. The extension's view points into DefaultExt, and I take it only after the dialog has returned, which is also when the present code reads that field. If something reassigns DefaultExt while the dialog is open, no view is left dangling.

Callers need no change. The options window calls Execute and returns early when it gets false, and the conditions for false are untouched: no answer, or an empty path. The public declaration stays as it is too. Its promise of "." and DefaultExt still holds literally for a bare extension such as "bmp", and the looser spellings are described in the comment at the top of this source.

Tests should use a scripted toolkit that records the request. They should pin down "Pictures | *.bmp", "*.bmp", "*.bmp|" and "|*.bmp", and also "Pictures (*.bmp)", which must keep an empty pattern. For the path, "bmp", ".bmp", " *.bmp " and "*.bmp;*.dib" should all turn "/a.b/pic" into "/a.b/pic.bmp", while "*.*" and "  " should leave it unchanged. One more check should confirm that Filter and DefaultExt hold their original text after Execute.

@@ -3,7 +3,9 @@
  * program sets. The timer's setters lead to Restart, which starts or stops the toolkit's timer,
  * and its ticks come back through Fire. Tray setters raise Changed for a new value, and mouse
  * reports come back as events. The dialog builds a request from its fields and writes only
- * FileName back.
+ * FileName back. It takes Filter and DefaultExt in the usual loose spellings (blanks around the
+ * parts, a filter that is only a pattern, an extension written ".bmp" or "*.bmp") and reads them
+ * anew at every Execute; the fields themselves keep what the program wrote.
  */
 #include "controls/components.h"
 
@@ -106,6 +108,18 @@
 
 namespace {
 
+// What may stand around a part of Filter or DefaultExt without belonging to it.
+constexpr std::string_view Blanks = " \t";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The part of `path` after its last delimiter.
 std::string_view NameOf(std::string_view path, std::string_view delimiters)
 {
@@ -113,29 +127,71 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-} // namespace
-
-bool TOpenDialog::Execute()
-{
-    OpenDialogRequest request;
-    const std::string_view filter = Filter;
+// True for "*.bmp" and "*.bmp;*.dib". A name that only mentions a pattern, as in
+// "Pictures (*.bmp)", is none: matched as a pattern it would hide the files.
+bool IsPattern(std::string_view text)
+{
+    return text.starts_with("*.") && text.find_first_of(Blanks) == std::string_view::npos;
+}
+
+// The views point into the filter the entry was read from.
+struct FilterEntry {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+// The first entry of `filter`, each part without the blanks around it.
+// "Pictures | *.bmp|All|*.*" gives "Pictures" and "*.bmp".
+FilterEntry FirstEntry(std::string_view filter)
+{
+    FilterEntry entry;
     const auto bar = filter.find('|');
-    // Without a bar, npos makes this the whole filter and no pattern is set.
-    // "Pictures|*.bmp|All|*.*" gives "Pictures" and "*.bmp".
-    request.filterName = std::string(filter.substr(0, bar));
+    // Without a bar, npos makes this the whole filter.
+    entry.name = Trimmed(filter.substr(0, bar));
     if (bar != std::string_view::npos) {
         const std::string_view rest = filter.substr(bar + 1);
-        request.filterPattern = std::string(rest.substr(0, rest.find('|')));
+        entry.pattern = Trimmed(rest.substr(0, rest.find('|')));
     }
+    // A pattern on its own serves as both parts, on whichever side of the bar it stands. A plain
+    // name on its own sets no pattern.
+    if (entry.pattern.empty() && IsPattern(entry.name)) entry.pattern = entry.name;
+    if (entry.name.empty()) entry.name = entry.pattern;
+    return entry;
+}
+
+// What belongs after the dot: "bmp" for "bmp", ".bmp", "*.bmp" and "*.bmp;*.dib". Empty when
+// nothing is left, or when a wildcard is, as with "*.*".
+std::string_view BareExtension(std::string_view ext)
+{
+    // Only one extension can be appended, so the first of a list counts.
+    ext = Trimmed(ext.substr(0, ext.find(';')));
+    if (ext.starts_with("*.")) ext.remove_prefix(2);
+    else if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.find_first_of("*?") != std::string_view::npos) return {};
+    return ext;
+}
+
+} // namespace
+
+bool TOpenDialog::Execute()
+{
+    OpenDialogRequest request;
+    const FilterEntry entry = FirstEntry(Filter);
+    request.filterName = std::string(entry.name);
+    request.filterPattern = std::string(entry.pattern);
     request.initialFileName = FileName;
 
     const std::optional<std::string> answer = toolkit_.RunOpenDialog(request);
     if (!answer || answer->empty()) return false;
     std::string path = *answer;
     // Dots in the directory part do not count: with DefaultExt "bmp", "/a.b/pic" becomes
-    // "/a.b/pic.bmp", while "/a.b/pic.png" stays as it is.
-    if (!DefaultExt.empty() && NameOf(path, PathDelimiters).find('.') == std::string_view::npos)
-        path += "." + DefaultExt;
+    // "/a.b/pic.bmp", while "/a.b/pic.png" stays as it is. The view into DefaultExt is taken only
+    // now, after the dialog, so that nothing run meanwhile can leave it dangling.
+    const std::string_view extension = BareExtension(DefaultExt);
+    if (!extension.empty() && NameOf(path, PathDelimiters).find('.') == std::string_view::npos) {
+        path += '.';
+        path += extension;
+    }
     FileName = std::move(path);
     return true;
 }
